The progress window stays on top of everything and opens in the middle of the primary screen each time. A user who drags it aside to see the work beneath finds the next one in the middle again, even within the same long operation if they closed it there. We want a moved window to reopen where the user left it, for as long as the program runs. It must come back fully within a screen, and in the middle of the primary screen if that place is no longer on any screen. A shift of a few pixels need not count as a move.

The constructor of TF_Message decides the position once. It takes QGuiApplication::primaryScreen() and moves the window so that its centre falls on the centre of that screen. Nothing in that calculation depends on what happened to an earlier window. When the window closes, FormClose only resets F_Message, so the position the user chose is lost together with the object.

This matters because long operations open the window again and again. The batch removal of spots in the media plan, for example, calls ShowProgress with a new percentage as it goes through the marked items, and ShowProgress opens a window whenever none is open. A user who drags the window aside and then closes it gets a new one in the middle of the screen at the next call.

The remembered position has to outlive the window, so it cannot be stored in the object. A value in the file's unnamed namespace is enough: there is one progress window at a time, and calls already belong on the interface thread, so no lock is needed. I don't write the position to the settings. That would add a stored key for a small convenience, and a position that lasts for one run already covers the repeated openings.

I store the whole frame from frameGeometry() and not just pos(). The top left corner is the same, but the frame also has the size including the title bar and borders, which the client size of 400 by 75 leaves out. When the next window is about to open, its own frame is not known yet, so the previous frame is the best measure of whether everything will fit on the screen.

Only a real move should be remembered. If I stored the position at every close, a window nobody touched would pin the centre of today's primary screen, and a later change of primary screen would have no effect. So each window keeps its opening position in a dynamic property, and RememberMove compares pos() with it at closing. A property belongs to one window, whereas a second shared variable would be overwritten if another TF_Message were constructed before the first one closed. It also needs no new member in the class.

An exact comparison would be too strict. Some desktops place a window a pixel or two away from the requested point, probably because of borders or scaling, and that would look like a move by the user. If it happened at every opening, the window could creep across the screen. I therefore ignore a shift whose horizontal and vertical parts add up to less than 8 pixels. A shift of 3 across and 2 down gives 5 and is ignored, while 6 across and 2 down gives 8 and counts.

Take a primary screen of 1920 by 1080 at the origin. Its centre is (959, 539) in QRect's integer arithmetic, and the centre of the window's own rectangle is (199, 37), so the window opens at (760, 502). Suppose the user drags it to (1500, 40) and it closes. Under the present lines the next window opens at (760, 502) again. Under the new lines the shift is far above the limit, the frame is kept, and the next window opens at (1500, 40).

Now suppose the user drops it at (1700, 40), partly beyond the right edge, with a frame of 402 by 106. The centre of the frame is still on the screen, at x = 1900, so screenAt finds that screen. The largest x that keeps the frame inside is 1920 minus 402, which is 1518, so the next window opens at (1518, 40). I use availableGeometry() here so that the window does not reopen under a taskbar. A frame that straddles two screens is pulled into the one that holds its centre. If a screen is smaller than the frame, the left and top limits win, so the title still starts inside it.

A monitor can also disappear between two operations. If the window was left at (2400, 300) on a second screen that has since been unplugged, screenAt returns null, RememberedPlace gives no value, and PlaceWindow falls back to the same centring as today, which gives (760, 502) on the screen above. I leave MovedFrame as it is in that case, so the place works again once the monitor is back, unless the user has moved a window elsewhere meanwhile.

The position is recorded in FormClose, inside the existing check that the closing window is still the current one. That check keeps a late close from dropping a newer window, and it should equally keep a late close from overwriting the place. At that moment the object is still alive, so its geometry and its property can be read. Both a close by the user and a close by the program pass through closing, so one spot should serve both.

Until the user moves the window, callers should notice no difference: the first window is centred with the same arithmetic as before, which simply lives in PlaceWindow now. The declared functions and the class keep their form, and the gauges and texts are not involved. The comment at the top of the file describes what a closed window leaves behind, so it needs a sentence about the remembered place.

A test should move an open window well away from its opening point, close it, open another and compare pos(). Further cases are a shift of under 8 pixels that leaves the next opening place alone, a window left partly over the edge that comes back inside, and one left far outside all screens that returns to the centre. The remembered frame lasts for the whole process, so a test that expects the centre has to run before one that moves the window, or first leave a window off all screens. Whether an existing test moves the window and later expects the centre still has to be checked.

@@ -4,18 +4,24 @@
  * The constructor sets the pointer and closeEvent clears it, so the pointer is null from the
  * moment of closing even though Qt deletes the object later. The pointer has no lock, so calls
  * belong on the interface thread.
+ * A window that the user moved leaves its place behind when it closes, and the next one opens there
+ * instead of in the middle of the primary screen. The place is forgotten when the program ends.
  */
 #include "shared/station/FRMessage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "shared/Engine.h"
@@ -43,6 +49,56 @@
     palette.setColor(QPalette::Highlight, Qt::darkBlue);
     gauge->setPalette(palette);
     return gauge;
+}
+
+// The frame, title bar included, of the last window that closed away from where it had opened.
+// Empty until then, and kept only while the program runs.
+std::optional<QRect> MovedFrame;
+
+// The dynamic property in which a window keeps the place it opened at.
+constexpr const char* OpeningPlace = "OpeningPlace";
+
+// Desktops may set a window a little off the requested place. A shift of fewer pixels than this,
+// across and down added together, does not count as a move by the user.
+constexpr int SmallestMove = 8;
+
+// The top left corner for a window reopened at MovedFrame, shifted where needed to lie within the
+// screen that holds the frame's centre. None when nothing is remembered or no screen holds the
+// centre, as after a monitor was unplugged.
+std::optional<QPoint> RememberedPlace()
+{
+    if (!MovedFrame)
+        return std::nullopt;
+    const QScreen* screen = QGuiApplication::screenAt(MovedFrame->center());
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - MovedFrame->width();
+    const int lastY = area.y() + area.height() - MovedFrame->height();
+    // The left and top limits are applied last, so on a screen too small for the frame the title
+    // bar still begins inside it.
+    return QPoint(std::max(std::min(MovedFrame->x(), lastX), area.x()),
+                  std::max(std::min(MovedFrame->y(), lastY), area.y()));
+}
+
+// Moves a new window to the remembered place, else to the middle of the primary screen.
+void PlaceWindow(QWidget& window)
+{
+    if (const std::optional<QPoint> place = RememberedPlace()) {
+        window.move(*place);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // rect() already has the window's fixed size, so the subtraction centres it.
+        window.move(screen->geometry().center() - window.rect().center());
+    }
+    window.setProperty(OpeningPlace, window.pos());
+}
+
+// Keeps the frame of a closing window, but only if it was moved since it opened.
+void RememberMove(const QWidget& window)
+{
+    const QPoint shift = window.pos() - window.property(OpeningPlace).toPoint();
+    if (shift.manhattanLength() >= SmallestMove)
+        MovedFrame = window.frameGeometry();
 }
 
 } // namespace
@@ -91,9 +147,8 @@
     // then the texts stay as they are.
     if (Lang)
         Lang->Translate(*this);
-    // rect() already has the fixed size of 400 by 75, so the subtraction centres the window.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Needs the fixed size set above.
+    PlaceWindow(*this);
     FormCreate();
 }
 
@@ -104,10 +159,12 @@
 
 void TF_Message::FormClose()
 {
-    // A window clears the pointer only if it is still the current one, so a late close cannot drop
-    // a newer window.
-    if (F_Message == this)
+    // A window clears the pointer and leaves its place only if it is still the current one, so a
+    // late close cannot drop a newer window or overwrite the remembered place.
+    if (F_Message == this) {
+        RememberMove(*this);
         F_Message = nullptr;
+    }
 }
 
 void TF_Message::closeEvent(QCloseEvent* event)
